The frame loop does not keep time properly. After a stall longer than one second the game advances by one second and loses the rest, although the comment on the step limit promises that timers catch up over a few frames. Frames also run slower than the animation interval, because event handling and late wake-ups are added on top of it. Please make the game recover the time of a stall of up to five seconds in steps of at most one second, drop anything beyond that, and hold frames to a steady schedule. Time spent minimised or returning to the foreground must not count.

The loop keeps its time in a few local variables. `last` holds the moment of the previous step, `now` is read just before the director runs, and `dt` is `std::min(now - last, kMaxFrameStep)`. Immediately afterwards `last` becomes `now`. The part of the elapsed time that the limit cuts off is therefore not stored anywhere, and no later frame can receive it. The comment above `kMaxFrameStep` says that timers catch up over a few frames after a stall, and the code does not do that.

A stall of 3 seconds shows the difference between comment and code. The next frame gets a step of 1.0, and the one after it gets only its own elapsed time, about 0.017 at 60 frames per second. Two seconds of game time are gone. To match the comment, the steps should be 1.0, 1.0, 1.0 and then a small one that holds the few hundredths of a second which passed while the catching up went on.

The pacing at the end of the loop has a related weakness. `spent` is measured from `now`, and `now` is read only after the queued events have been dispatched. The sleep then fills the animation interval counted from that point, so the time spent on events is added to every period instead of being part of it. If `sleep_for` wakes a little late, that delay is added too, because the next frame measures again from its own start.

With an interval of 16.7 ms, 2 ms of event handling and 5 ms in `mainLoop`, the present lines compute `spent` as 5 ms and sleep 11.7 ms. The whole period is 18.7 ms, which is under 54 frames per second instead of 60. If the sleep ends at a planned moment instead, the same frame sleeps 9.7 ms and the period is 16.7 ms. A late wake-up then shortens the next sleep instead of moving all later frames.

Both problems come from the same cause: the loop remembers one timestamp, but it needs to know how much time the game is still owed and when the next frame is due. I put these into a small class, `FramePacer`, in the anonymous namespace. It has three operations: `restart`, `takeStep` and `waitForNextFrame`. I could add two more locals to `runWindowed`, but the minimised branch would then have to reset three variables consistently, and `dispatch` could reach them only if all three were passed to it.

`takeStep` adds the elapsed time to `owed_`, hands out at most `kMaxFrameStep` of it and keeps the remainder. In an ordinary frame `owed_` starts at zero, so the step is exactly `now - last_`, the whole amount is subtracted again and nothing is carried over. Frames shorter than one second therefore get the same `dt` as under the present lines, unless an earlier stall is still being made up.

The debt needs an upper bound. If the process is stopped in a debugger for ten minutes, an unlimited debt would mean about 600 consecutive frames of one second each, and the player would watch the game race for roughly ten seconds. I limit it with `kMaxOwedTime` at 5.0, which is five full steps and fits the words "a few frames". A 10 second stall then yields five steps of 1.0 followed by a small one, and the other five seconds are dropped on purpose.

I also consider passing the whole stall to `mainLoop` in a single step, or calling `mainLoop` several times within one pass of the loop. The first defeats the purpose of `kMaxFrameStep`. The second would draw several frames without polling events between them, which makes the stall longer for the player. With one step per pass, input is still handled between the catch-up frames.

For the schedule, `waitForNextFrame` moves `due_` on by the interval and then keeps it between `now` and `now + interval`. The lower bound matters after a slow frame: the missed slots are forgotten, so the loop does not run a burst of unpaced frames to fill them. The upper bound matters when the clock does not move. The engine has a `VirtualClock` that stands still until it is advanced, and without the bound `due_` would run ahead of it and each sleep would be longer than the previous one. With the bound, a frozen clock gives a sleep of one interval per frame, as the present lines do.

I write the two bounds with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed, and a negative animation interval would reverse them. With the nested form a negative interval simply means no wait, which is also what the present `wait > 0.001` test gives. The 1 ms threshold stays and gets a name. A skipped short wait is no longer forgotten, because `due_` keeps its place and the next wait is longer by that amount.

Vsync should work well with this. When a present blocks until the display is ready, the present lines sleep after it for as long as the frame started late, and event time makes that delay grow from frame to frame until a refresh is probably missed. With a fixed schedule the distance between the display's refresh and `due_` stays roughly constant when both have the same rate. If the display is slower than the interval, `due_` falls behind `now`, is pulled up to it, and no sleep happens.

Minimising needs care, because more time can now be owed than before. The minimised branch already sets `last` after each `waitEvent`, and it now calls `restart`, which clears the debt and the schedule as well. However, `Restored` can also be taken by the `pollEvent` loop, for example when a 200 ms wait has just timed out. In that case the time spent in `applicationWillEnterForeground` counts as frame time today, up to one second, and with the debt it could count up to five.

For that reason `dispatch` receives the pacer and restarts it right after the foreground call, so both routes behave alike. The restart sits inside the `life.inBackground` check, so a second `Restored` report does not throw away time that is legitimately owed. I keep the restart in the minimised branch too, since it does not depend on which event ends the wait. Both callers of `runWindowed`, the game and the sandbox, keep using it exactly as they do now, because its signature does not change.

A test has to go through `runWindowed`, as the class is local to this file. With an installed `VirtualClock` and a scene whose update records its `dt`, advancing the clock once by 3 seconds should produce steps of 1, 1, 1 and then 0, and advancing it by 10 seconds should produce five steps of 1 and then 0. A third case should advance the clock inside `applicationWillEnterForeground` and expect none of that time in the following step. The pacing itself is better checked by hand with the system clock, because a test on real sleeps would depend on the load of the machine.

@@ -32,8 +32,17 @@
     return window;
 }
 
-// The longest step one frame may take: after a stall, timers catch up over a few frames.
+// The longest step one frame may take, in seconds: after a stall, timers catch up over a
+// few frames.
 constexpr double kMaxFrameStep = 1.0;
+
+// The most time a stall may leave to be caught up, in seconds. What it lasted beyond that
+// is dropped, so that a program stopped for minutes does not race for hundreds of frames.
+constexpr double kMaxOwedTime = 5.0;
+
+// A wait no longer than this, in seconds, is not worth a sleep; the next frame's wait
+// makes up for it.
+constexpr double kShortestSleep = 0.001;
 
 // Set by SIGUSR1: the loop then logs its frame counters (docs/benchmarks.md).
 volatile std::sig_atomic_t reportAsked = 0;
@@ -60,8 +69,55 @@
     std::uint64_t loopsAtMinimise = 0;      // director frames then
 };
 
+// Keeps the loop's time: how far each frame moves the game on, and when the next one is
+// due.
+//
+// Time that passes is owed to the game and paid out in steps of at most kMaxFrameStep, so
+// a stall is made up over the frames after it. Frames are due one interval apart on a
+// schedule of their own: the time spent on events and a sleep that ends late are part of
+// the interval instead of coming on top of it.
+class FramePacer {
+  public:
+    explicit FramePacer(const Clock& clock) : clock_(clock) { restart(); }
+
+    // Counts from now on: the time since the last step is not owed, nor is anything left
+    // from an earlier stall (the window was minimised, or has just come back).
+    void restart() {
+        last_ = clock_.monotonicSeconds();
+        due_ = last_;
+        owed_ = 0;
+    }
+
+    // The step of the frame about to run, in seconds.
+    double takeStep() {
+        const double now = clock_.monotonicSeconds();
+        owed_ = std::min(owed_ + (now - last_), kMaxOwedTime);
+        last_ = now;
+        const double step = std::min(owed_, kMaxFrameStep);
+        owed_ -= step;
+        return step;
+    }
+
+    // Sleeps until the next frame is due, interval seconds after the last one was.
+    void waitForNextFrame(double interval) {
+        const double now = clock_.monotonicSeconds();
+        // A late frame moves the schedule to now instead of being followed by a burst of
+        // frames; and no wait is longer than one interval, even if the clock stands still.
+        due_ = std::max(now, std::min(due_ + interval, now + interval));
+        const double wait = due_ - now;
+        if (wait > kShortestSleep)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+  private:
+    const Clock& clock_;
+    double last_ = 0;  // when the last step was taken
+    double due_ = 0;   // when the latest frame on the schedule is due
+    double owed_ = 0;  // time passed that no step has covered yet
+};
+
 void dispatch(const WindowEvent& e, ApplicationDelegate& delegate, Window& window,
-              UnchangedFrameFilter& screen, LifeState& life) {
+              UnchangedFrameFilter& screen, LifeState& life, FramePacer& pacer) {
     Director* director = Director::getInstance();
     TouchDispatcher& touches = director->getTouchDispatcher();
     switch (e.type) {
@@ -94,6 +150,9 @@
             if (life.inBackground) {
                 life.inBackground = false;
                 delegate.applicationWillEnterForeground();
+                // The game has caught up with its absence by itself; neither that time
+                // nor the time the catching up took is owed to its timers.
+                pacer.restart();
             }
             break;
         case WindowEventType::Resized:
@@ -160,13 +219,12 @@
     struct sigaction previousReport {};
     sigaction(SIGUSR1, &report, &previousReport);
 
-    const Clock& clock = Clock::get();
-    double last = clock.monotonicSeconds();
+    FramePacer pacer(Clock::get());
     LifeState life;
     while (life.running) {
         WindowEvent event;
         while (life.running && window->pollEvent(event))
-            dispatch(event, delegate, *window, screen, life);
+            dispatch(event, delegate, *window, screen, life, pacer);
         if (!life.running)
             break;
         if (window->takePictureLost())
@@ -178,14 +236,11 @@
         if (window->isMinimized()) {
             // Nothing is drawn; wait for the window to come back instead of spinning.
             if (window->waitEvent(event, 200))
-                dispatch(event, delegate, *window, screen, life);
-            last = clock.monotonicSeconds();
+                dispatch(event, delegate, *window, screen, life, pacer);
+            pacer.restart();
             continue;
         }
-        const double now = clock.monotonicSeconds();
-        const double dt = std::min(now - last, kMaxFrameStep);
-        last = now;
-        director->mainLoop(static_cast<float>(dt));
+        director->mainLoop(static_cast<float>(pacer.takeStep()));
         if (!life.firstFramePresented && screen.framesPresented() > 0) {
             life.firstFramePresented = true;
             logInfo("footprint", "first frame presented %.0f ms after the process started",
@@ -198,10 +253,7 @@
         }
         // Vsync paces presented frames; this keeps the loop at the animation interval
         // where the present returns at once or the frame was not presented.
-        const double spent = clock.monotonicSeconds() - now;
-        const double wait = director->getAnimationInterval() - spent;
-        if (wait > 0.001)
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        pacer.waitForNextFrame(director->getAnimationInterval());
     }
     sigaction(SIGUSR1, &previousReport, nullptr);
     logFrameCounters(screen);
